Consuming a login flow and consuming a one-time code end in the same decision, but the store writes it out twice. Each method has its own check that turns a missing row into the "state not found" refusal, with a long field-by-field conversion from row to record behind it. A correction to one copy can easily miss the other, and then flows and codes would be refused differently. Rework the consuming side so that this decision exists once and the conversions stand apart from the queries. Callers must get the same records and the same errors as today.

ConsumeFlow and ConsumeCode have the same shape. Each runs its query into `row`, and if `row` holds no value, it asks whether the error is of kind `ErrorKind::kNoRows`. In that case it returns `Fail(ErrStateNotFound())`, and otherwise it returns `Fail(row.error())`. If there is a row, the method builds the record in one large designated initializer. The only real differences are the query, the name of the presented value and the list of fields.

The branch on `kNoRows` is the part that matters most. It decides whether a caller sees a refused login or a failing database, and the comment in ConsumeFlow adds that the caller is not told whether a state was unknown, used or expired. ConsumeCode follows the same rule, but nothing there states it. Two copies of a rule like this agree only as long as everyone who touches one remembers the other.

The conversions have a related problem. `NullIfEmpty` sits at the top of the file and explains that ConsumeCode turns NULL back into an empty string. The code that does so is a run of `value_or("")` calls nested two levels deep in the return statement of ConsumeCode. Someone who adds an optional identity text has to find both ends, and the inner end is buried in a method that is mostly about consuming.

I want one function that settles the result of a consuming query for both kinds of record. `ClaimedRecord` is a small template that takes the query's `Result<Row>` and the presented value. With a row it returns the converted record, with `kNoRows` it returns `ErrStateNotFound()`, and with any other error it returns that error as it is. The two methods keep their own queries and end in a single call each, so what remains in them is what really differs.

The conversion itself goes into two overloads of `ToRecord`, one for `db::BrokerFlow` and one for `db::BrokerCode`. Both need the plain value as a second argument, because a row holds only the digest of its lookup value. Today that fact is explained at each of the two return statements, and one comment above the overloads can cover both. Overloads suit the template, since it can call `ToRecord(*row, presented)` without knowing which row it has. If someone pairs the wrong record type with a row, the return inside the template does not compile, because a `FlowRecord` does not convert to a `CodeRecord`.

The identity gets its own function, `IdentityFromRow`, placed directly below `NullIfEmpty`. That puts the two directions of the NULL convention next to each other. The comment on `NullIfEmpty` currently names ConsumeCode as the place that reverses it, which would then be only indirectly right, so it should name `IdentityFromRow` instead. The comment above SaveCode, which describes how the identity is flattened, can point there too.

I considered chaining `transform_error` and `transform` on the result, since `Result` derives from `std::expected`. That would also remove the duplicate branch, but each method would need a lambda to carry the presented value, and the refusal rule would still have to be named twice. A helper that only translates the error is another option. It would leave the `if (!row)` check and the conversion call in both methods, so the template is the more complete answer for about the same amount of code. Three plain returns are also easier to read than a chain.

I leave the saving side alone apart from that comment. SaveCode passes one parameter record straight to its query and returns the status, with no branch on the outcome. Moving its initializer into another function would add a name without removing any repeated decision.

A code row shows that the conversion keeps its results. Suppose the presented code is "abc" and the row has Subject "s1", Email NULL, EmailVerified 1 and Name "Ann". The present lines give a `CodeRecord` with Code "abc" and an `Identity` whose Email is the empty string, whose EmailVerified is true and whose Name is "Ann". Under the new lines `ToRecord` takes "abc" from its second argument, and `IdentityFromRow` applies the same `value_or("")` and the same `!= 0`, so each of those values comes out identical. A flag of 2 would read as true in both versions as well.

The failure side works out the same way. If a flow state "xyz" matches no row, the query's error is of kind `kNoRows`, and both versions answer with `ErrStateNotFound()`, whose text is "broker: state not found". If the connection is down, the error is of some other kind, and both versions return it without wrapping. The lack of wrapping matters because `IsStateNotFound` compares the whole message, so `ClaimedRecord` must not add context to the refusal either.

The public surface does not move. The signatures of both methods stay, the helpers live in the unnamed namespace, and no header has to know about them. The broker calls ConsumeFlow and ConsumeCode with the current time and reads the result, which keeps its type. The cost at run time is also unchanged in kind: the fields are still copied out of a local `row`, which is now passed by const reference.

The existing database tests already consume a flow and a code twice and expect the second attempt to be refused, and they check that a failing database is not taken for a refusal. Those are the right guards for this rework, and they need no adjustment. What a test should pin down in addition, if it is not covered yet, is a code saved with empty optional texts that comes back equal to the record that went in. That round trip exercises `NullIfEmpty` and `IdentityFromRow` together, though an optional text forgotten in either direction would show up only in a record where that text is not empty.

@@ -1,7 +1,7 @@
 /*
  * Maps login flows and one-time codes to database rows and back. Saving replaces the secret lookup
  * value with its digest, and consuming hashes the presented value the same way to find the row.
- * Both kinds of record follow the same pattern, and a query that finds no row becomes the single
+ * Both kinds of record leave by ClaimedRecord, where a query without a row becomes the single
  * "state not found" failure. Other database errors pass through unchanged, so callers can tell a
  * refused login from a failing database.
  */
@@ -13,11 +13,57 @@
 namespace steerd::broker {
 namespace {
 
-// Lets the optional identity columns hold NULL for a missing value; ConsumeCode turns NULL back
-// into an empty string, so the round trip preserves the Identity.
+// Lets the optional identity columns hold NULL for a missing value; IdentityFromRow turns NULL
+// back into an empty string, so the round trip preserves the Identity.
 std::optional<std::string> NullIfEmpty(const std::string& s) {
   if (s.empty()) return std::nullopt;
   return s;
+}
+
+// Puts the identity in a code's row back together. A NULL text reads as an empty string, and the
+// integer flag as true for any nonzero value.
+Identity IdentityFromRow(const db::BrokerCode& row) {
+  return Identity{.Provider = row.Provider,
+                  .Subject = row.Subject,
+                  .Email = row.Email.value_or(""),
+                  .EmailVerified = row.EmailVerified != 0,
+                  .Name = row.Name.value_or(""),
+                  .EntraTenantID = row.EntraTenantID.value_or(""),
+                  .HostedDomain = row.HostedDomain.value_or("")};
+}
+
+// A row holds only the digest of its lookup value, so both overloads take the plain value as it
+// was presented.
+FlowRecord ToRecord(const db::BrokerFlow& row, const std::string& state) {
+  return FlowRecord{.BrokerState = state,
+                    .Provider = row.Provider,
+                    .Tenant = row.Tenant,
+                    .RedirectURI = row.RedirectUri,
+                    .VyrState = row.VyrState,
+                    .VyrCodeChallenge = row.VyrCodeChallenge,
+                    .UpstreamVerifier = row.UpstreamVerifier,
+                    .Nonce = row.Nonce,
+                    .ExpiresAt = row.ExpiresAt,
+                    .CreatedAt = row.CreatedAt};
+}
+
+CodeRecord ToRecord(const db::BrokerCode& row, const std::string& code) {
+  return CodeRecord{.Code = code,
+                    .Tenant = row.Tenant,
+                    .RedirectURI = row.RedirectUri,
+                    .VyrCodeChallenge = row.VyrCodeChallenge,
+                    .Identity = IdentityFromRow(row),
+                    .ExpiresAt = row.ExpiresAt,
+                    .CreatedAt = row.CreatedAt};
+}
+
+// Settles the outcome of a consuming query, for flows and codes alike. No row covers an unknown,
+// used or expired value; the caller is not told which. Any other error is returned as it is.
+template <typename Record, typename Row>
+Result<Record> ClaimedRecord(const Result<Row>& row, const std::string& presented) {
+  if (row) return ToRecord(*row, presented);
+  if (row.error().Is(ErrorKind::kNoRows)) return Fail(ErrStateNotFound());
+  return Fail(row.error());
 }
 
 }  // namespace
@@ -54,27 +100,12 @@
   auto row = q_.ConsumeBrokerFlow(
       ctx, db::ConsumeBrokerFlowParams{
                .BrokerStateHash = HashToken(state), .ConsumedAt = now_ms, .ExpiresAt = now_ms});
-  if (!row) {
-    // No row covers an unknown, used or expired state alike; the caller is not told which.
-    if (row.error().Is(ErrorKind::kNoRows)) return Fail(ErrStateNotFound());
-    return Fail(row.error());
-  }
-  // The row holds only the digest of the state, so the plain value is taken from the argument.
-  return FlowRecord{.BrokerState = state,
-                    .Provider = row->Provider,
-                    .Tenant = row->Tenant,
-                    .RedirectURI = row->RedirectUri,
-                    .VyrState = row->VyrState,
-                    .VyrCodeChallenge = row->VyrCodeChallenge,
-                    .UpstreamVerifier = row->UpstreamVerifier,
-                    .Nonce = row->Nonce,
-                    .ExpiresAt = row->ExpiresAt,
-                    .CreatedAt = row->CreatedAt};
+  return ClaimedRecord<FlowRecord>(row, state);
 }
 
 // The identity is flattened into columns of the code's row, so redeeming the code needs no second
 // lookup. Provider and Subject are stored even when empty; the optional texts go through
-// NullIfEmpty and the flag becomes 1 or 0.
+// NullIfEmpty and the flag becomes 1 or 0. IdentityFromRow is the way back.
 Status DBStore::SaveCode(const Context& ctx, const CodeRecord& c) {
   const Identity& id = c.Identity;
   return q_.CreateBrokerCode(ctx, db::CreateBrokerCodeParams{
@@ -102,25 +133,7 @@
   auto row = q_.ConsumeBrokerCode(
       ctx, db::ConsumeBrokerCodeParams{
                .CodeHash = HashToken(code), .ConsumedAt = now_ms, .ExpiresAt = now_ms});
-  if (!row) {
-    if (row.error().Is(ErrorKind::kNoRows)) return Fail(ErrStateNotFound());
-    return Fail(row.error());
-  }
-  // The plain code comes from the argument, and the integer flag reads as true for any nonzero
-  // value.
-  return CodeRecord{.Code = code,
-                    .Tenant = row->Tenant,
-                    .RedirectURI = row->RedirectUri,
-                    .VyrCodeChallenge = row->VyrCodeChallenge,
-                    .Identity = Identity{.Provider = row->Provider,
-                                         .Subject = row->Subject,
-                                         .Email = row->Email.value_or(""),
-                                         .EmailVerified = row->EmailVerified != 0,
-                                         .Name = row->Name.value_or(""),
-                                         .EntraTenantID = row->EntraTenantID.value_or(""),
-                                         .HostedDomain = row->HostedDomain.value_or("")},
-                    .ExpiresAt = row->ExpiresAt,
-                    .CreatedAt = row->CreatedAt};
+  return ClaimedRecord<CodeRecord>(row, code);
 }
 
 }  // namespace steerd::broker
